The least-squares fit behind the heard position is hard to follow and to change safely. `FitLine` picks out the kept answers, averages them, fits the slope and places the line in one body. Its two loops visit the answer ring in different ways, and the second is right only because a fresh start also rewinds the ring's write index. Give each step a clear place of its own, let the answers be taken by age wherever they lie in the ring, and keep the reasons beside the code they explain. The heard line must come out as it does today, to within floating-point rounding.

`FitLine` does four jobs in one body. It selects answers from the ring, turns each into an x and a y, computes the slope, and places the line at the buffer's end. The arithmetic is sound, but a reader has to hold three local arrays, a two-element array of sums and two arrays of means in mind to see that. I want the same fit in pieces that can be checked one at a time.

The part that bothers me most is how the two loops address the ring. The first counts `back` from the latest answer and computes a slot from `line->next`. The second runs `i` from 0 to `line->count` and uses `i` directly as a slot. They agree only if the kept answers occupy slots 0 to `count - 1`, or if the ring is full.

That condition holds today because `NoteQueueAnswer` zeroes both `line->count` and `line->next` when a drain or a gap starts the line afresh. Suppose it zeroed only the count while `next` stood at 7. After three more answers, the first loop would fill slots 7, 8 and 9 of the local arrays, and the second would read slots 0, 1 and 2, which nobody had written. Nothing at either place states this dependency, so a small change to the reset could break the fit silently.

There is a related inaccuracy at `ReadLatestAnswer`. Its comment promises a blank answer when the line holds none, but the drain path does not clear the `answers` array. Once the ring has been filled, a reset followed by a read would return whatever slot 63 last held. The gap check tests `line->count > 0` first, so no wrong value comes of it, but the comment promises something the function does not guarantee.

I start with the ring. `ReadAnswer` takes the line and an age, with 0 meaning the latest, and `KeepAnswer` stores an answer, advances `next` and caps the count. With these two, slot arithmetic exists in one reader and one writer. The comment on `ReadAnswer` states the actual requirement, that the age is below the line's count, instead of promising a blank.

Reading by age makes the position of `next` irrelevant. In the case above, with `next` at 10 after three answers, ages 0, 1 and 2 give slots 9, 8 and 7, which are the right ones. In a full ring with `next` at 5, age 0 gives slot 4 and age 63 gives slot 5, the oldest. So the reset needs to clear only the count, and I let it do just that, since rewinding `next` no longer serves a purpose.

Next comes the fit itself. The present code needs two passes because it computes the means first and then sums products of distances from them, and the local arrays exist to carry x, y and the part flag from one pass to the other. I could keep two passes and merely extract functions, but each function would then have to share those arrays. If I accumulate the sums of x, y, x squared and x times y instead, one pass is enough and the arrays have no job left.

The usual objection to that formula is cancellation, because it subtracts two large numbers. It does not apply here if the sums are integers. Both `intoBufferFrames` and `mostHeardFrames` are `int64_t`, and `ConvertUsToFrames` returns whole frames as well, so `AnswerSums` can hold exact `int64_t` totals. `ComputeSumAboutMeans` forms `count * productSum - aSum * bSum` exactly and converts to `double` only for the final division.

Overflow needs a look, since the products grow. With 64 answers, a buffer of 8192 frames and y values as large as four million frames, either product is about 1.3e14, while an `int64_t` reaches about 9.2e18. The y values are taken relative to the latest answer, so they do not grow with the total number of frames mixed. I see no realistic buffer or rate that comes near the limit.

A first example is a line with no known slope and three answers, newest first, whose (x, y) pairs are (1024, 0), (512, 512) and (0, 1024), with a buffer of 1024 frames. The present code gets means of 512 and 512, `sxx` of 524288, `sxy` of -524288 and a slope of -1. The integer sums are 1536 for x, 1536 for y, 1310720 for x squared and 262144 for x times y, which give the same 524288 and -524288. Both read the line at the buffer's end as 512 - 512 = 0, so `heardFrames` equals the latest answer's `mostHeardFrames`.

A second example has a mean that is not a whole number: (100, 0), (200, -40) and (200, -40) with the same buffer. The present code sums products of rounded distances and reaches about 6666.67 and -2666.67. The new sums give 20000 / 3 and -8000 / 3, the same values, and the slope is -0.4 either way. The line reads about -369.6 at the buffer's end, so `heardFrames` is 370 frames below the latest `mostHeardFrames` in both. The slope may differ in its last bits, which could matter to `std::llround` only when the result lies practically on a half frame, and then by a single frame.

The fitting policy has to survive unchanged. `SumAnswers` is called once for the latest `placing` answers and once for those before them, and `FitSlope` adds the two parts' sums, each about its own mean. An empty older part contributes 0, as it does now. Answers that all have the same x give an `sxx` of exactly 0 and so a slope of 0, and the clamp to the range from -1 to 0 stays. The choice between a newly fitted slope and the known one also stays in `FitLine`, because it reads and writes the line's state, whereas the new fitting helpers only compute.

Placing the line divides by `recent.count` without a check. That is safe because `NoteQueueAnswer` calls `KeepAnswer` before `FitLine`, so there is at least one answer and `placing` is at least 1. I also move the explanation of the slope's limits, and of why the two parts are fitted apart, to `FitSlope`, where those decisions are now carried out. The comment on `FitLine` keeps the reasons for placing the line by the latest second and for falling back on a known slope.

Callers notice nothing at the interface: the sound side goes on calling `NoteQueueAnswer` and `ReckonHeardTimeUs` with the arguments it passes now. A test should pin down the case that motivates this: feed more than 64 answers, cause two drain steps running, feed a handful more, and expect the same heard time as from a fresh line given the same known slope and the answers from the second drain step on. A second useful case is a steady line whose answers wrap around the ring, since the order in which the products are summed differs from today's there.

@@ -23,75 +23,94 @@
     return us * rate / MicrosecondsPerSecond;
 }
 
-// The answer noted last; a blank one when the line holds none.
-const QueueAnswer& ReadLatestAnswer(const HeardLine& line) {
-    return line.answers[(line.next + QueueAnswersKept - 1) % QueueAnswersKept];
+// The answer noted `back` answers before the latest, which itself is 0 back;
+// `back` is below the line's count.
+const QueueAnswer& ReadAnswer(const HeardLine& line, int32_t back) {
+    return line.answers[(line.next + QueueAnswersKept - 1 - back) % QueueAnswersKept];
 }
 
-// The sums of a part of the kept answers.
+// Keeps an answer as the latest, in place of the oldest once the line is full.
+void KeepAnswer(HeardLine* line, const QueueAnswer& answer) {
+    line->answers[line->next] = answer;
+    line->next = (line->next + 1) % QueueAnswersKept;
+    line->count = std::min(line->count + 1, QueueAnswersKept);
+}
+
+// The sums of a part of the kept answers. `x` is how far into its buffer the
+// mixer was, `y` what the answer tells was heard by the latest answer's time,
+// less what the latest tells. Both are whole frames, so the sums are exact.
 struct AnswerSums {
     int32_t count;
-    double x;
-    double y;
+    int64_t x;
+    int64_t y;
+    int64_t xx;
+    int64_t xy;
 };
 
+// Sums the answers from `firstBack` back to just before `endBack`.
+AnswerSums SumAnswers(const HeardLine& line, int32_t firstBack, int32_t endBack, int32_t rate) {
+    const QueueAnswer& latest = ReadAnswer(line, 0);
+    AnswerSums sums = {};
+    for (int32_t back = firstBack; back < endBack; ++back) {
+        const QueueAnswer& answer = ReadAnswer(line, back);
+        const int64_t x = answer.intoBufferFrames;
+        const int64_t y =
+            answer.mostHeardFrames - latest.mostHeardFrames +
+            ConvertUsToFrames(static_cast<int64_t>(latest.atUs - answer.atUs), rate);
+        ++sums.count;
+        sums.x += x;
+        sums.y += y;
+        sums.xx += x * x;
+        sums.xy += x * y;
+    }
+    return sums;
+}
+
+// The sum of the products of two values, each taken from its mean, out of
+// their plain sums; 0 for no answers.
+double ComputeSumAboutMeans(int32_t count, int64_t productSum, int64_t aSum, int64_t bSum) {
+    if (count == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(count * productSum - aSum * bSum) / count;
+}
+
+// The slope that fits both parts of the answers, each about its own mean: the
+// slope needs all the answers kept, and so a change of what is heard between
+// the two parts does not tip it. What is not yet handed over falls as the
+// mixer goes into its buffer, at most as fast as the buffer plays, so the
+// slope is kept between that and none: a few answers that happen to scatter
+// the other way do not tip the line.
+double FitSlope(const AnswerSums& recent, const AnswerSums& before) {
+    const double sxx = ComputeSumAboutMeans(recent.count, recent.xx, recent.x, recent.x) +
+                       ComputeSumAboutMeans(before.count, before.xx, before.x, before.x);
+    const double sxy = ComputeSumAboutMeans(recent.count, recent.xy, recent.x, recent.y) +
+                       ComputeSumAboutMeans(before.count, before.xy, before.x, before.y);
+    return sxx > 0 ? std::clamp(sxy / sxx, -1.0, 0.0) : 0.0;
+}
+
 // Fits the kept answers to a line against how far into its buffer the mixer
-// was, and reads it at the buffer's end. What is not yet handed over falls as
-// the mixer goes into its buffer, at most as fast as the buffer plays, so the
-// slope is kept between that and none: a few answers that happen to scatter
-// the other way do not tip the line. Too few answers to tell the slope take
-// the one known, if any.
+// was, and reads it at the buffer's end. Too few answers to tell the slope
+// take the one known, if any.
 //
 // The line is placed by the latest second of answers only: another client
 // that changes the sink's latency, or a graph that changes its cycle, moves
-// what is heard at once, and the line must follow within that second. The
-// slope needs all the answers kept, so it is fitted within the latest second
-// and within the answers before it apart, and a change between the two does
-// not tip it.
+// what is heard at once, and the line must follow within that second.
 void FitLine(HeardLine* line, int64_t bufferFrames, int32_t rate) {
-    const QueueAnswer& latest = ReadLatestAnswer(*line);
+    const QueueAnswer& latest = ReadAnswer(*line, 0);
     const int32_t placing = std::min(line->count, TrustedAnswers);
-    double x[QueueAnswersKept];
-    double y[QueueAnswersKept];
-    bool recent[QueueAnswersKept];
-    AnswerSums parts[2] = {};  // the answers before the latest second, and those in it
-    for (int32_t back = 1; back <= line->count; ++back) {
-        const int32_t i = (line->next + QueueAnswersKept - back) % QueueAnswersKept;
-        const QueueAnswer& answer = line->answers[i];
-        x[i] = static_cast<double>(answer.intoBufferFrames);
-        // What the answer tells was heard by the latest answer's time.
-        y[i] = static_cast<double>(
-            answer.mostHeardFrames - latest.mostHeardFrames +
-            ConvertUsToFrames(static_cast<int64_t>(latest.atUs - answer.atUs), rate));
-        recent[i] = back <= placing;
-        AnswerSums& part = parts[recent[i] ? 1 : 0];
-        ++part.count;
-        part.x += x[i];
-        part.y += y[i];
-    }
-    double meanX[2] = {};
-    double meanY[2] = {};
-    for (int32_t k = 0; k < 2; ++k) {
-        if (parts[k].count > 0) {
-            meanX[k] = parts[k].x / parts[k].count;
-            meanY[k] = parts[k].y / parts[k].count;
-        }
-    }
-    double sxx = 0;
-    double sxy = 0;
-    for (int32_t i = 0; i < line->count; ++i) {
-        const int32_t k = recent[i] ? 1 : 0;
-        sxx += (x[i] - meanX[k]) * (x[i] - meanX[k]);
-        sxy += (x[i] - meanX[k]) * (y[i] - meanY[k]);
-    }
-    double slope = sxx > 0 ? std::clamp(sxy / sxx, -1.0, 0.0) : 0.0;
+    const AnswerSums recent = SumAnswers(*line, 0, placing, rate);
+    const AnswerSums before = SumAnswers(*line, placing, line->count, rate);
+    double slope = FitSlope(recent, before);
     if (line->count >= TrustedAnswers) {
         line->slope = slope;
         line->slopeKnown = true;
     } else if (line->slopeKnown) {
         slope = line->slope;
     }
-    const double atBufferEnd = meanY[1] + slope * (static_cast<double>(bufferFrames) - meanX[1]);
+    const double meanX = static_cast<double>(recent.x) / recent.count;
+    const double meanY = static_cast<double>(recent.y) / recent.count;
+    const double atBufferEnd = meanY + slope * (static_cast<double>(bufferFrames) - meanX);
     line->heardFrames = latest.mostHeardFrames + std::llround(atBufferEnd);
     line->atUs = latest.atUs;
 }
@@ -128,10 +147,9 @@
     }
     const bool fell = line->lastQueueUs > report.queueUs + DrainStepUs;
     const bool afterGap =
-        line->count > 0 && report.nowUs > ReadLatestAnswer(*line).atUs + AnswerGapUs;
+        line->count > 0 && report.nowUs > ReadAnswer(*line, 0).atUs + AnswerGapUs;
     if ((fell && line->lastFell) || afterGap) {
         line->count = 0;
-        line->next = 0;
     }
     line->lastQueueUs = report.queueUs;
     line->lastFell = fell;
@@ -140,13 +158,10 @@
     // A mix after the answer was asked for is the one it came right after.
     const int64_t sinceMixUs =
         report.nowUs > report.lastMixUs ? static_cast<int64_t>(report.nowUs - report.lastMixUs) : 0;
-    line->answers[line->next] =
-        QueueAnswer{report.nowUs,
-                    static_cast<int64_t>(report.mixedFrames) -
-                        ConvertUsToFrames(static_cast<int64_t>(report.queueUs), rate),
-                    std::min(ConvertUsToFrames(sinceMixUs, rate), bufferFrames)};
-    line->next = (line->next + 1) % QueueAnswersKept;
-    line->count = std::min(line->count + 1, QueueAnswersKept);
+    KeepAnswer(line, QueueAnswer{report.nowUs,
+                                 static_cast<int64_t>(report.mixedFrames) -
+                                     ConvertUsToFrames(static_cast<int64_t>(report.queueUs), rate),
+                                 std::min(ConvertUsToFrames(sinceMixUs, rate), bufferFrames)});
     FitLine(line, bufferFrames, report.rate);
     line->trusted =
         line->trusted || line->count >= (line->slopeKnown ? PlacingAnswers : TrustedAnswers);
